Workers report progress to the list often, and setting a cell's text, check state or percentage, or starting its progress bar, asks for an immediate repaint even when the cell already holds that value or lies outside the viewport. Finding a cell's record, which updates and painting both do, also copies a shared pointer out of a variant.

Make these steps cheap: no repaint when nothing changes or nothing is in sight, and direct access to the records. Return values and painted results stay as they are. A check column's cell name set after rows exist should also reach the existing cells straight away.

The four setters concerned are setCheckStateNow, setCellTextNow, showProgressNow and setProgressPercentNow. Each writes its value and then calls redrawCell without asking whether the value differs from what was there. redrawCell ends in viewport()->repaint, which paints synchronously instead of merging with the next paint cycle. That is deliberate, because the cell has to be visible before the caller goes on, but it makes every redundant call expensive.

Redundant calls are easy to produce. Percentages are integers and workers queue them to the GUI thread, so a long conversion probably sends the same percentage several times. If a cell is at 42 and another 42 arrives, the present setProgressPercentNow stores 42 over 42 and repaints the same pixels. With the new lines the comparison finds 42 equal to 42, nothing is painted, and the call still returns 1. When 43 arrives, it is stored and the cell is repainted before the call returns, exactly as now.

The second cost is the record lookup. The records are a std::shared_ptr to a vector, wrapped in a QVariant and stored under CellsRole in column 0's item. cellAt fetches the variant, takes a shared pointer out of it and only then indexes the vector. PaintCell calls cellAt for every cell it paints, and the setters that change a record call it before they write, so this detour sits on the busiest path of the list.

The variant is there for a good reason: the records must move with the row and be freed with it. I can keep that property without the variant by letting column 0's item own the vector. A small QTableWidgetItem subclass, CellRowItem, holds it as a plain member. Wherever the table moves the item the records follow, and deleting the item frees them. The shared pointer, the role and the metatype declaration then have no purpose left.

I considered a separate container in the list, indexed by row, and rejected it. It would have to be kept in step with every insertion and removal of a row, which is exactly the bookkeeping that storing the records in the item avoids. It would also need a new member in the class declaration, whereas the item subclass can stay local to this source file.

cellAt has to recognise the subclass safely, since column 0 could hold an ordinary item. QTableWidgetItem already carries a type number for this purpose, so CellRowItem passes its own value above UserType, and CellRowItem::from checks that value before it casts. A missing item or a plain one gives a null pointer, and so does a column beyond the end of the vector, so cellAt still returns null for the cases it refuses today.

insertRowNow becomes simpler as a result. At present it fills all columns with items and then attaches the records to column 0 through setData. The new item is built with its records before setItem puts it into the table, so column 0's item is never in the table without them. With three columns, the row still gets three records, each starting with m_colours.windowText and m_colours.window, and the other two items are still created with an empty text. The only difference from outside is that the extra item change caused by the setData call no longer happens.

For the comparisons I add one helper, assignIfChanged, which stores a value and reports whether the field was different. showProgressNow needs some care because it resets five fields. They must all be assigned even when the first one already differs, so the results are combined with |= and not with a short-circuiting ||. Restarting a bar that stands at 60 changes the percentage to 0 and repaints. Calling it again at once with the same format changes none of the five fields and paints nothing.

setCheckStateNow needs a finer distinction. The cell's repaint can be skipped when the state is unchanged, but updateHeaderBox should still run. The header image can also be set directly through SetHeaderImage, so the box may disagree with the cells, and today any call to this setter gives the list a chance to put it right. Keeping that call unconditional preserves this behaviour.

setCellTextNow compares against the item's text. It still goes through writableItem first, so a cell without an item gets one even when the text passed is empty, as it does now. Only the setText call and the redraw depend on the comparison. A null QString and an empty one compare equal, which is right here because they look the same on screen.

Skipping redrawCell has one side effect that matters: the same function also refreshes what a screen reader is told about the cell. For the record and the text this is harmless, since unchanged values give an unchanged reading. The cell name stored by SetCheckColumnNames is different, because it lives in the header item and reaches a cell only when updateAccessibleCell runs. Today, if that name is set after rows exist, each cell keeps its old reading until its next update, and a repeated check state would do as that update. After this change a repeated state would no longer help, so SetCheckColumnNames itself runs updateAccessibleCell over the column's rows when the name differs. The media list passes "Convert this file" for its check column; with rows already present, that name would now reach them at once.

redrawCell also gains a clip. It currently passes the whole cell rectangle to repaint as long as that rectangle is valid, and a row scrolled out of sight still has a valid one. In a viewport 200 pixels high, a cell whose top is at y = 640 is handed to repaint although none of it can show. Intersecting the rectangle with viewport()->rect() gives an empty result there, so no repaint is requested. A partly visible cell repaints just its visible part. The accessible update stays ahead of this test, so hidden and scrolled-out cells are still described correctly.

In PaintCell I move the progress branch to the top. Today the item text and the cell's own colours are prepared before the branch, although PaintProgressCell takes only the record and the colour table. Progress cells are the ones painted most often, so they should not pay for values they never use. Text and check-box cells get the same values as before, and a cell without a record still falls back to the window colours.

One subtle case remains: a call that changes nothing while an earlier paint is still pending no longer forces that paint out early, and the cell appears at the next paint cycle. I accept that, because the caller has asked for nothing new. Tests should count paint events on a visible list: one for a new percentage and none for a repeat or a scrolled-out row, with a return value of 1 each time. They should also check that records survive the removal of a row above them, that a repeated check state still refreshes the header box, and that a late cell name reaches the existing check cells.

@@ -10,17 +10,50 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
-// A row's cell records live in column 0's item, so they go wherever the row goes and are freed with
-// it, whichever way the row disappears.
-using CellRow = std::shared_ptr<std::vector<CellData>>;
-// Role under which column 0's item holds the row's CellRow; cell records are reached only through
-// it.
-constexpr int CellsRole = Qt::UserRole + 0x6100;
+// Column 0's item of a row. It owns the row's cell records, so they go wherever the row goes and are
+// freed with it, whichever way the row disappears.
+class CellRowItem final : public QTableWidgetItem
+{
+public:
+    // The item type that tells a CellRowItem from a plain item.
+    static constexpr int RowType = QTableWidgetItem::UserType + 0x61;
+
+    // `columns` records, each starting as a copy of `initial`.
+    CellRowItem(const QString& text, int columns, const CellData& initial)
+        : QTableWidgetItem(text, RowType)
+        , m_cells(size_t(columns), initial)
+    {}
+
+    // The item as a CellRowItem; null when there is no item or it is a plain one.
+    static CellRowItem* from(QTableWidgetItem* item)
+    {
+        return item && item->type() == RowType ? static_cast<CellRowItem*>(item) : nullptr;
+    }
+
+    // The record of a column; null when the row has none for it.
+    CellData* cell(int column)
+    {
+        return column >= 0 && column < int(m_cells.size()) ? &m_cells[size_t(column)] : nullptr;
+    }
+
+private:
+    std::vector<CellData> m_cells;
+};
+
+// Stores `value` in `field` and tells whether the field held something else before, so a setter
+// repaints its cell only when there is something new to show.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Sends every cell's painting to the list, so the style's own item drawing is never used.
 class CellItemDelegate final : public QStyledItemDelegate
@@ -50,9 +83,6 @@
 };
 
 } // namespace
-
-// Lets a CellRow travel inside a QVariant, as insertRowNow stores it and cellAt reads it.
-Q_DECLARE_METATYPE(CellRow)
 
 CCellListCtrl::CCellListCtrl(QWidget* parent)
     : QTableWidget(parent)
@@ -182,19 +212,13 @@
 
 CellData* CCellListCtrl::cellAt(int row, int column) const
 {
-    // Null for an index out of range, a row without an item in column 0, or a record vector
-    // shorter than the column.
+    // Null for an index out of range, a row whose column 0 holds no CellRowItem, or a column the
+    // row has no record for.
     if (!inRange(row, column))
         return nullptr;
-    const QTableWidgetItem* first = item(row, 0);
-    if (!first)
-        return nullptr;
-    // A copy of the shared pointer; column 0's item keeps its own, so the returned pointer stays
-    // valid while the row exists.
-    const CellRow cells = first->data(CellsRole).value<CellRow>();
-    if (!cells || column >= int(cells->size()))
-        return nullptr;
-    return &(*cells)[size_t(column)];
+    // The item owns the records, so the returned pointer stays valid while the row exists.
+    CellRowItem* cells = CellRowItem::from(item(row, 0));
+    return cells ? cells->cell(column) : nullptr;
 }
 
 int CCellListCtrl::insertRowNow(int row, const QString& text)
@@ -206,15 +230,13 @@
     insertRow(row);
 
     // One record per current column, each starting in the window's text and background colours.
-    auto cells = std::make_shared<std::vector<CellData>>(size_t(columnCount()));
-    for (CellData& cell : *cells) {
-        cell.textColour = m_colours.windowText;
-        cell.backgroundColour = m_colours.window;
-    }
-    for (int column = 0; column < columnCount(); ++column)
-        setItem(row, column, new QTableWidgetItem(column == 0 ? text : QString()));
-    // The records are attached only after every column has its item, so item(row, 0) exists here.
-    item(row, 0)->setData(CellsRole, QVariant::fromValue(CellRow(cells)));
+    CellData initial;
+    initial.textColour = m_colours.windowText;
+    initial.backgroundColour = m_colours.window;
+    // Column 0's item is built with the records, so it is never in the table without them.
+    setItem(row, 0, new CellRowItem(text, columnCount(), initial));
+    for (int column = 1; column < columnCount(); ++column)
+        setItem(row, column, new QTableWidgetItem(QString()));
     return row;
 }
 
@@ -225,8 +247,10 @@
         return 0;
     // The state is stored as given; -1 takes the box away again, since PaintCell draws a box only
     // for a state other than -1.
-    cell->checkState = state;
-    redrawCell(row, column);
+    if (assignIfChanged(cell->checkState, state))
+        redrawCell(row, column);
+    // Brought up to date even when the cell's state is unchanged: SetHeaderImage can have set the
+    // header's box to something else in the meantime.
     updateHeaderBox(column);
     return 1;
 }
@@ -244,8 +268,12 @@
     // records.
     if (!inRange(row, column))
         return 0;
-    writableItem(row, column)->setText(text);
-    redrawCell(row, column);
+    QTableWidgetItem* it = writableItem(row, column);
+    // An unchanged text causes no repaint.
+    if (it->text() != text) {
+        it->setText(text);
+        redrawCell(row, column);
+    }
     return 1;
 }
 
@@ -255,12 +283,15 @@
     if (!cell)
         return 0;
     // Starts the bar at 0 % and drops the note of any earlier bar; the format is stored as given.
-    cell->showProgress = 1;
-    cell->percent = 0;
-    cell->showProgressText = showText ? 1 : 0;
-    cell->progressFormat = format;
-    cell->progressNote.clear();
-    redrawCell(row, column);
+    // Every field is assigned, whether or not an earlier one changed, hence |= and no ||.
+    bool changed = assignIfChanged(cell->showProgress, 1);
+    changed |= assignIfChanged(cell->percent, 0);
+    changed |= assignIfChanged(cell->showProgressText, showText ? 1 : 0);
+    changed |= assignIfChanged(cell->progressFormat, format);
+    changed |= assignIfChanged(cell->progressNote, QString());
+    // Starting a bar that already stands at its start causes no repaint.
+    if (changed)
+        redrawCell(row, column);
     return 1;
 }
 
@@ -269,8 +300,9 @@
     CellData* cell = cellAt(row, column);
     if (!cell)
         return 0;
-    cell->percent = percent;
-    redrawCell(row, column);
+    // Workers may report the same percentage many times over; only a new one is painted.
+    if (assignIfChanged(cell->percent, percent))
+        redrawCell(row, column);
     return 1;
 }
 
@@ -344,19 +376,27 @@
     // The screen reader's view of the cell is updated even when nothing is painted, for example
     // while the list is hidden.
     updateAccessibleCell(row, column);
-    const QRect rect = GetCellRect(row, column);
-    if (rect.isValid() && viewport()->isVisible())
-        viewport()->repaint(rect); // visible before the caller goes on, not at the next paint cycle
+    // Only the part of the cell inside the viewport is painted; a cell scrolled out of sight has none.
+    const QRect shown = GetCellRect(row, column) & viewport()->rect();
+    if (!shown.isEmpty() && viewport()->isVisible())
+        viewport()->repaint(shown); // visible before the caller goes on, not at the next paint cycle
 }
 
 void CCellListCtrl::SetCheckColumnNames(int column, const QString& headerName, const QString& cellName)
 {
     if (QTableWidgetItem* item = column >= 0 && column < columnCount() ? horizontalHeaderItem(column) : nullptr) {
-        // The header name becomes the header item's accessible text; the cell name is later read
-        // by updateAccessibleCell for every cell of the column. With no header item nothing is
+        // The header name becomes the header item's accessible text; the cell name is read by
+        // updateAccessibleCell for every cell of the column. With no header item nothing is
         // stored.
+        const bool cellsRenamed = item->data(kCellNameRole).toString() != cellName;
         item->setData(Qt::AccessibleTextRole, headerName);
         item->setData(kCellNameRole, cellName);
+        // Cells that exist already take the new name now: setting a value they already hold does
+        // not refresh what a screen reader is told.
+        if (cellsRenamed) {
+            for (int row = 0; row < rowCount(); ++row)
+                updateAccessibleCell(row, column);
+        }
     }
 }
 
@@ -387,19 +427,19 @@
 
 void CCellListCtrl::PaintCell(QPainter& painter, const QRect& cell, int row, int column) const
 {
+    const CellData* data = cellAt(row, column);
+    // A progress cell, the kind repainted most often, needs only its record. It returns before the
+    // selection is looked up, so it paints the same whether or not its row is selected.
+    if (data && data->showProgress) {
+        PaintProgressCell(painter, cell, *data, m_colours);
+        return;
+    }
+
     const QTableWidgetItem* it = item(row, column);
     const QString text = it ? it->text() : QString();
-    const CellData* data = cellAt(row, column);
     // A cell without a record uses the list's window colours.
     const CellPaintColours own = data ? CellPaintColours{data->textColour, data->backgroundColour}
                                       : CellPaintColours{m_colours.windowText, m_colours.window};
-
-    // A progress cell returns before the selection is looked up, so it paints the same whether or
-    // not its row is selected.
-    if (data && data->showProgress) {
-        PaintProgressCell(painter, cell, *data, m_colours);
-        return;
-    }
     // Selection is looked up on column 0, so a selected row counts as selected in every column.
     const bool selected = selectionModel() && selectionModel()->isSelected(model()->index(row, 0));
     const CellPaintColours colours =
